The horizontal predictor test only ever asks the tool's readers for the whole page, from its first row and column to its last. A real tile is often clipped, so its landing can begin or end inside a strip, a TIFF tile or a row. A reader that starts its sums in the wrong place would then deliver wrong samples, and this test would not notice. On intact files, the test should also read parts of each page that begin or end at such places, and require the samples written there. The existing whole-page comparisons must stay as they are.

The function readWithReader reads the page header, replaces its reader with the one under test and then builds a PageLanding by hand. It sets only columnEnd to kWidth and rowEnd to kHeight, so rowBegin and columnBegin keep their defaults of 0. Its comment says as much: the landing covers the whole page. Callers can choose the reader but not the landing, so nothing that goes through this function ever exercises a clipped one.

That matters because a clipped landing is ordinary for the tool. PageLanding exists to describe the part of a tile page that falls inside the stack, and readPage promises that only the rows and columns of the landing are wanted. A reader may therefore skip strips or TIFF tiles, and it has to decide where in its buffer the wanted samples lie. Undoing the predictor adds a second decision, namely where each running sum begins.

The sum must begin at the first sample of the row within its strip or TIFF tile, whatever column the landing begins at. Take a row that starts with the samples 100, 103 and 101. The predictor stores 100, 3 and 65534, the last one being minus 2 modulo 65536. Summed from column 0, they give back 100, 103 and 101. A reader that began at column 1, because columnBegin is 1, would deliver 3 and then 1, since 3 plus 65534 wraps around to 1.

With the present landing, columnBegin is always 0, so the correct reader and that faulty one do exactly the same thing, and the test passes for both. With a landing that begins at column 1 or later, they deliver different samples. I do not claim that the readers have this fault. The point is that a test about who undoes the sums should be able to see it.

The smallest opening is to let readWithReader take the landing as a parameter. I give it a default that covers the page, built by a small helper, partOfPage, which fills in the four bounds. For the default these are rows 0 to 37 and columns 0 to 45, end exclusive, which are the same values the function sets today. The existing call needs no change, and the comparison with libtiff gets the same landing as before.

For the expected values I prefer the samples that were written over a second decode by libtiff. On an intact file the two must agree, and the written samples need no partial version of readWithLibtiff. It also settles the question of damaged files: I leave them out of the partial reads. What a row-by-row reader should deliver when the damage lies in rows it only passes over on its way to the landing is a separate question, and I would not want to guess at it in an assertion.

Only the landing itself can be compared. A reader may hand over a rectangle larger than the landing, for example a whole strip of which two rows are wanted, and the placing code uses only the part inside. Samples outside the landing may therefore be zeros, because nothing was delivered there, or leftovers of a larger rectangle, and neither is wrong. A helper, samplesIn, copies the landing's samples row by row out of a full page, and I apply it both to the decoded page and to the written one. Each landing row must also be marked as delivered, so a row left out is named as such and does not show up only as a difference in samples.

The choice of parts decides how much this is worth. Rows 7 to 21 begin and end inside a unit for every split layout: with strips of 3 rows, row 7 lies in rows 6 to 8 and row 21 starts a strip whose other two rows are not wanted. With strips of 5, they fall in rows 5 to 9 and 20 to 24, and with TIFF tiles of 16, in the first and second tile rows. Columns 19 to 41 begin three samples into the second TIFF tile and into a block of eight, and they end inside both as well.

The third part, rows 17 to 30 and columns 5 to 11, clips both directions at once and amounts to 14 rows of 7 samples. Under TIFF tiles it lies within a single tile, so the others need not be decoded. The last part is the single sample at row 36, column 44. It is the extreme case: everything before it in its row within its strip or TIFF tile contributes to its value, yet nothing else is wanted.

The handles need care. The contract of readPage says that the page's directory must have been read since anything of it was last decoded on that handle, because taking over the predictor changes a tag before the first decode. I therefore open the file anew for each part and set the directory for each page, which is the order the whole-page comparison already follows. Reusing one handle for all parts would rest on more of libtiff's behaviour than this test needs.

As for where this runs, the existing loop already produces each combination of codec, layout and byte order, and a file is intact exactly when harm is Damage::kNone. The branch that damages a file gets an else that checks the parts instead. A separate test would need its own copy of the layout and codec tables. The partial reads finish and close their handles before the whole-page handles are opened, so they cannot disturb that comparison.

When something fails, the trace should say which part it was, so each part carries a short name, which is added to the trace of the surrounding combination. The page number goes on each expectation, and the row number on the delivery check. The comment at the top of the file also has to mention partial reads, since it states what the readers must give.

@@ -1,6 +1,7 @@
 // Pages with the horizontal predictor, whose sums the reader undoes itself:
 // each reader must give what libtiff's own predictor gives, sample for sample
-// and row for row, on intact pages and on damaged ones.
+// and row for row, on intact pages and on damaged ones. Asked for a part of an
+// intact page, each must give the samples written there.
 #include "mosaic/horizontal_predictor.h"
 
 #include <gtest/gtest.h>
@@ -98,16 +99,25 @@
     return true;
 }
 
-// The page read by the tool's reader, the predictor undone by the reader.
-Decoded readWithReader(TIFF* tif, PageReader reader) {
+// The landing of a page of which only rows [rowBegin, rowEnd) and columns [columnBegin, columnEnd)
+// are wanted.
+PageLanding partOfPage(int64_t rowBegin, int64_t rowEnd, int64_t columnBegin, int64_t columnEnd) {
+    PageLanding landing;
+    landing.rowBegin = rowBegin;
+    landing.rowEnd = rowEnd;
+    landing.columnBegin = columnBegin;
+    landing.columnEnd = columnEnd;
+    return landing;
+}
+
+// The page read by the tool's reader, the predictor undone by the reader. By default the landing
+// covers the whole page, so every decoded rectangle reaches the sink.
+Decoded readWithReader(TIFF* tif, PageReader reader,
+                       const PageLanding& landing = partOfPage(0, kHeight, 0, kWidth)) {
     // The header is read as the tool reads it, then its reader is replaced, so every layout can be
     // tried with the reader named in Layout.
     PageHeader header = readPageHeader(tif, kWidth, kHeight);
     header.reader = reader;
-    // The landing covers the whole page, so every decoded rectangle reaches the sink.
-    PageLanding landing;
-    landing.columnEnd = kWidth;
-    landing.rowEnd = kHeight;
     Decoded page;
     // Copies each decoded rectangle into the page, stepping through its samples by stride, and
     // marks each of its rows as delivered.
@@ -124,6 +134,16 @@
     DecodeBuffer buffer;
     readPage(tif, header, landing, sink, buffer);
     return page;
+}
+
+// The samples of a whole page that lie inside the landing, row after row.
+std::vector<uint16_t> samplesIn(const PageLanding& landing, const std::vector<uint16_t>& samples) {
+    std::vector<uint16_t> part;
+    for (int64_t y = landing.rowBegin; y < landing.rowEnd; ++y) {
+        const auto row = samples.begin() + y * kWidth;
+        part.insert(part.end(), row + landing.columnBegin, row + landing.columnEnd);
+    }
+    return part;
 }
 
 // The page as libtiff decodes it with its own predictor, through the calls
@@ -208,6 +228,38 @@
         file[i] = static_cast<char>(0xA5 ^ i);
     }
     writeWholeFile(path, file);
+}
+
+// Reads parts of each page of an intact file. A landing may begin inside a strip, a TIFF tile or a
+// block of eight, but a row's sums always begin at its first sample in the strip or TIFF tile.
+void expectPartsAsWritten(const std::string& path, PageReader reader,
+                          const std::vector<TilePage>& pages) {
+    const struct {
+        const char* name;
+        PageLanding landing;
+    } parts[] = {
+        {"rows 7 to 21", partOfPage(7, 22, 0, kWidth)},
+        {"columns 19 to 41", partOfPage(0, kHeight, 19, 42)},
+        {"rows 17 to 30 of columns 5 to 11", partOfPage(17, 31, 5, 12)},
+        {"the last sample", partOfPage(kHeight - 1, kHeight, kWidth - 1, kWidth)},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        // A new handle for each part, since readPage wants a page nothing was decoded of yet.
+        TiffHandle tif = openTile(path, nullptr, nullptr);
+        ASSERT_TRUE(tif);
+        for (int page = 0; page < kPages; ++page) {
+            ASSERT_TRUE(TIFFSetDirectory(tif.get(), static_cast<tdir_t>(page)));
+            const Decoded got = readWithReader(tif.get(), reader, part.landing);
+            // A reader may deliver more than the landing, so only what lies inside is checked.
+            for (int64_t y = part.landing.rowBegin; y < part.landing.rowEnd; ++y) {
+                EXPECT_TRUE(got.rows[y]) << "page " << page << ", row " << y;
+            }
+            EXPECT_EQ(samplesIn(part.landing, got.samples),
+                      samplesIn(part.landing, pages[page].samples))
+                << "page " << page;
+        }
+    }
 }
 
 TEST(HorizontalPredictor, EachReaderGivesWhatLibtiffsPredictorGives) {
@@ -250,6 +302,8 @@
                     ASSERT_TRUE(writePredictorTile(path, codec.codec, bigEndian, layout, pages));
                     if (harm != Damage::kNone) {
                         damage(path, harm == Damage::kStripStart);
+                    } else {
+                        expectPartsAsWritten(path, layout.reader, pages);
                     }
                     // Each reader gets its own handle, so the state libtiff keeps while one reads
                     // cannot change what the other decodes.
